Path states compare a folder name by its raw UTF-16 units, so "é" stored as one character does not match "e" followed by a combining accent. Scan states should compare such canonically equivalent paths as equal, while the stored path keeps its own spelling.

The text that `compare()` works on comes from `pathText()`, which fills the `text` cache straight from `path->getText(text)` and returns it unchanged. Unicode allows two spellings of many accented names, and the cache keeps whichever one the path has. Native path parsing composes its text, but a path that is copied through `IPath2` is split without that parsing, and one read from an archive probably keeps its stored spelling too. Both spellings can therefore reach the same collection, and a search for one misses an entry that holds the other.

Take an entry for "/Café" whose last character is U+00E9, and a searched path that ends in "e" and U+0301. Today the caches hold 5 and 6 units, and they differ at index 4, where U+00E9 stands against U+0065. The comparison is not 0, so a lookup passes over the folder's own entry. With the cached text normalised to NFC, both caches hold the same 5 units and compare equal. A plain "/Music/Drums" gives the same text before and after.

I compose the text where the cache is filled, because that happens once per state and every reader of `pathText()` then gets the same form. Normalising inside `compare()` would repeat the work at each step of a binary search. Composing the path itself would change what `getPath()` hands out and what gets saved, which this need does not justify. `normalize()` only has work to do on non-ASCII text, so I check `isAsciiString()` first, since a lookup can build a state for each ancestor.

The order of decomposed names can shift, but a collection that is filled through `add()` is sorted by the same comparison. If a table already holds both spellings of one folder, the two entries become equal neighbours, and a search finds the first of them. I still have to check that a failed `normalize()` leaves the text as it was. A test should look up each spelling against an entry stored in the other, do the same for a folder below such an entry, and confirm that the entry's own path keeps its original units.

@@ -1,7 +1,9 @@
 /*
  * Keeps folder scan states that can be sorted, searched, saved and loaded. Searching and sorting
- * rest on compare(), which works on cached path texts, so a state's path must not change while its
- * caches are filled; restore() is the one place that swaps the path and clears them. A lookup
+ * rest on compare(), which works on cached path texts. The caches hold the composed form (NFC), so
+ * the composed and the decomposed spelling of a name compare equal, while the path itself keeps
+ * the spelling it came with. A state's path must not change while its caches are filled;
+ * restore() is the one place that swaps the path and clears them. A lookup
  * tries the path itself and then its ancestors, one name shorter each time. Saving lets the
  * collection store itself, while loading reads the same layout by hand and has each element
  * restored from the archive.
@@ -86,7 +88,16 @@
 {
     // An empty cache means not yet read, so a path whose text is empty is asked again on each
     // call.
-    if (text.isEmpty() && path) path->getText(text);
+    if (text.isEmpty() && path)
+    {
+        path->getText(text);
+        // The same name can arrive as "é" in one unit (U+00E9) or as "e" with a combining accent
+        // (U+0301), and a comparison by units would tell the two apart. Only the cache is
+        // composed, so getPath() and store() still hand out the path as it came. ASCII text has
+        // one spelling and skips the work, which counts because a lookup reads a text for each
+        // ancestor it tries.
+        if (!text.isAsciiString()) text.normalize(String::kNFC);
+    }
     return text;
 }
 
